The receipt benchmark names its targets in the opening comment: 2,000 short receipts a second to bytes, a 400-line receipt within 12 times a 40-line one, and 50 page images a second. Nothing compares a run with them, and the program always exits with 0, so a script cannot notice a miss.

With the argument `--check-targets`, the program should say for each target whether it was met and exit with 1 if any was missed or not measured. Rendering that yields nothing must not count as a fast receipt. Runs without the argument should keep their output format and exit code.

The opening comment makes three promises: at least 2,000 receipts of 40 lines a second to bytes, a 400-line receipt within 12 times the 40-line one, and at least 50 page images a second. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with `return 0`. Whoever wants to know whether a target holds has to read the table, remember the numbers and do the division for the length ratio by hand.

The cause is simply that the measured rates never come back to `main`. The library prints them and drops them, and the exit code is a constant. For a script, a run at half the target speed looks exactly like a good one. So the program needs two things: a way to collect the rates, and a verdict that reaches the exit code.

The natural place to collect them is a reporter, because the library hands every finished run to one. I derive `TargetReporter` from `benchmark::ConsoleReporter`, note the rate of each run in `ReportRuns`, and pass the runs on to the base class so that the table still appears. The alternative is to time the parser by hand in `main`, but that would duplicate the library's choice of iteration count and could disagree with the figures it prints.

The rate I read is the `items_per_second` counter. The bytes benchmark already notes that one iteration is one receipt, so this counter is receipts per second, and the page benchmark sets it from `state.iterations()` in the same way. Reading the counter also avoids converting time units, since the page benchmark reports in milliseconds and the other one probably does not. By default the library derives the rate from CPU time, which suits a check that should not depend too much on what else the machine does.

The check has to be optional. A debug build or a slow machine can miss these figures without anything being wrong, and something may already run this program and rely on exit code 0. There is a second reason: handing the library a display reporter of my own replaces the one it would choose from its format option. So I use `TargetReporter` only when `--check-targets` is present, and the other branch keeps the plain `RunSpecifiedBenchmarks()` call and still ends with 0.

I look for the argument after `benchmark::Initialize`, through `QCoreApplication::arguments()`. The library takes out its own options and leaves the ones it does not know, so the new argument survives and can stand beside a filter or a repetition count. `QApplication` likewise removes only the options it recognises. No extra parsing of `argv` is needed.

Suppose the 40-line receipt runs at 6,000 a second and the 400-line one at 480. The first target is met, but the ratio is 6,000 divided by 480, which is 12.5, and that is over 12. Today this run ends with 0. With `--check-targets`, the second line says MISSED with 12.50 against at most 12, and the program ends with 1. At 500 long receipts a second the ratio is exactly 12, which still counts as met because the comparison is `<=`.

Another example is a run at 1,500 short receipts, 150 long ones and 80 pages a second. The ratio is 10 and the pages clear 50, so two lines say met, while the first says MISSED with 1500.00 against at least 2000. I evaluate the three verdicts into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the other two lines.

A check like this makes one weakness of the loops matter more. `TemplateHelper` drops its output when a job runs past its size cap, leaving `bytes` and `page` empty. The bytes loop would then add zero to `bytes` and carry on, so a renderer that produces nothing could post an excellent rate and pass. The page loop would dereference a null `page` at `page->contentHeight()`.

Both loops therefore have to refuse an empty result. The bytes loop calls `state.SkipWithError` and breaks when `out.isEmpty()`. The page loop takes the height as 0 when there is no page and does the same for any height that is not positive, which also covers a page with nothing placed on it, since `contentHeight()` is documented to be 0 then. The height is still read inside the timed loop, so what is measured stays the same apart from one comparison. This part applies without the argument too: the table shows an error row where it would have shown a meaningless speed or crashed.

A run skipped with an error carries no counters, so `ReportRuns` finds no `items_per_second` and stores nothing for it. The lookup then gives 0, and `judge` prints NOT MEASURED and returns false. The same happens when a filter leaves a benchmark out. I prefer that to quietly passing the target, because a check that did not take place should not look like a success. It also means that renaming a benchmark without updating the lookup shows up at once.

Repetitions need a rule as well. The library reports each one under the same name, so I keep the fastest. Other work on the machine can only slow a repetition down, and the best one is the closest to what the code can do. The mean and the other aggregates have their own suffixes in `benchmark_name()`, so they land under different keys and do not disturb the result. If only aggregates are requested, the plain names are missing and the targets count as not measured.

I construct the reporter with `OO_None`, which gives plain text without colour codes, as the output of a checked run mostly ends up in a log. The three limits become named constants beside the reporter, and the opening comment gains a few lines on the argument. The figures now stand both in the comment and in the constants, which I accept, because the comment is what a reader sees first.

To confirm the behaviour, I would run the program without the argument and expect exit code 0, then run it with `--check-targets` on a release build and look for three verdict lines. Adding a filter that selects only the page benchmark should give two NOT MEASURED lines and exit code 1, whatever the speed of the machine. That last case is the one worth pinning down in a script, since it does not depend on timing.

@@ -2,6 +2,9 @@
 // bytes in cp852 (network and Bluetooth printers) and to the page image of an operating-system
 // print job. Targets: at least 2,000 receipts of 40 lines a second to bytes, a 400-line one
 // within 12 times the 40-line one, at least 50 page images a second.
+// With the argument --check-targets the run ends with a verdict on each target, and the exit code
+// is 1 when one was missed or not measured (left out by a filter, for example). Meant for release
+// builds on a quiet machine; without the argument the figures are only printed.
 #include "DemoTemplates.h"
 
 #include "core/Settings.h"
@@ -15,6 +18,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +104,11 @@
         // Summed over the iterations, since the throughput figure below expects the total for the
         // whole run and not the size of one receipt.
         bytes += out.size();
+        // Empty output is no receipt, however fast it came.
+        if (out.isEmpty()) {
+            state.SkipWithError("the receipt rendered to no bytes");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // One iteration is one receipt, so the reported items per second read directly as receipts per
@@ -118,11 +132,87 @@
                         .page;
         // Reading the height inside the timed loop makes the finished page count as used, and any
         // work needed to answer is measured with it.
-        benchmark::DoNotOptimize(page->contentHeight());
+        qreal height = page ? page->contentHeight() : 0;
+        // A missing or empty page is no receipt, however fast it came.
+        if (height <= 0) {
+            state.SkipWithError("the receipt rendered to no page image");
+            break;
+        }
+        benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiptToPageImage)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The targets named at the top of this file.
+constexpr double kMinReceiptsPerSecond = 2000;
+constexpr double kMaxLongReceiptRatio = 12;
+constexpr double kMinPagesPerSecond = 50;
+
+// Prints the usual console table and keeps the rate of each benchmark, so that the targets can be
+// judged once the run is over.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the output of a checked run mostly ends up in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // A run skipped with an error has no counters and so leaves no rate.
+            const auto items = run.counters.find("items_per_second");
+            if (items == run.counters.end())
+                continue;
+            // Of several repetitions the fastest counts: other work on the machine can only slow
+            // a run down.
+            double& best = m_rates[run.benchmark_name()];
+            best = std::max(best, items->second.value);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per target. True when all of them were measured and met.
+    bool targetsMet() const
+    {
+        const double receipts = rate("BM_ReceiptToBytes/40");
+        const double longReceipts = rate("BM_ReceiptToBytes/400");
+        const double ratio = longReceipts > 0 ? receipts / longReceipts : 0;
+        // Each is judged before the results are combined, so that a miss does not hide the rest.
+        const bool bytesMet = judge("40-line receipts a second to bytes", receipts, Bound::AtLeast,
+                                    kMinReceiptsPerSecond);
+        const bool ratioMet = judge("time of a 400-line receipt over a 40-line one", ratio,
+                                    Bound::AtMost, kMaxLongReceiptRatio);
+        const bool pagesMet = judge("page images a second", rate("BM_ReceiptToPageImage/40"),
+                                    Bound::AtLeast, kMinPagesPerSecond);
+        return bytesMet && ratioMet && pagesMet;
+    }
+
+private:
+    enum class Bound { AtLeast, AtMost };
+
+    // Receipts per second of the benchmark of that name; 0 when it was not measured.
+    double rate(const std::string& name) const
+    {
+        const auto it = m_rates.find(name);
+        return it == m_rates.end() ? 0 : it->second;
+    }
+
+    static bool judge(const char* title, double value, Bound bound, double limit)
+    {
+        if (value <= 0) {
+            std::printf("NOT MEASURED  %s\n", title);
+            return false;
+        }
+        const bool atLeast = bound == Bound::AtLeast;
+        const bool met = atLeast ? value >= limit : value <= limit;
+        std::printf("%-12s  %s: %.2f (%s %.0f)\n", met ? "met" : "MISSED", title, value,
+                    atLeast ? "at least" : "at most", limit);
+        return met;
+    }
+
+    std::map<std::string, double> m_rates;
+};
 
 } // namespace
 
@@ -145,7 +235,15 @@
     // Takes the benchmark library's own options, such as a filter, out of the arguments before the
     // run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        // The library picks the reporter, so its output format option keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
